The MSRP chunk fuzz target cuts every piece-mode message at the default size, so other limits on a SEND's body bytes go untried. It also accepts SENDs whose end line misstates whether more follows, or whose Byte-Range gives a wrong message size. The bodies are only copied back to their places, and the receiver's own assembly never sees them.

Let the input choose the limit in piece mode, hold each SEND to it, and check end flags and ranges. Bodies that fit the assembly's waiting window should also survive arriving last one first, and then a second time.

The loop over the SENDs checks the report modes and that `uiRangeStart` plus the body length stays inside the message. It then copies the body into `laid` at that position. This proves that the bytes are all there and lie where they claim to. It says little about the other things a SEND tells its receiver, and it uses only one way of cutting.

The cutting gap is in `CutAll`. It calls `qor_msrp::BuildWrittenChunks` without the last argument, so the default `kQorMsrpChunkSize`, 2048, always applies. The function accepts any non-zero size, and it promises at most that many body bytes per chunk in piece mode. A size that does not divide a full piece evenly, or one larger than a full piece, takes the arithmetic through different remainders, and the target never tries such sizes today.

I let the two top bits of the first byte pick from four sizes: 2048, 512, 1000 and 16384. The value 512 divides a 10240-byte piece, 1000 leaves a remainder of 240, and 16384 exceeds the piece. I avoid very small sizes such as 1, because they would turn an ordinary input into thousands of SENDs and slow the target down for little gain. The owner still hands over pieces of `kPiece` bytes, and this respects the rule that a piece which is not the last is a whole number of 2048 bytes.

Taking the size from a second input byte would be the obvious alternative, but it would shift the body of every saved input by one. The top bits need no such shift. They already take part in `(data[0] >> 2) % 3`, yet every combination of report modes and size stays reachable, because bits 2 and 3 alone can still move the success mode through its three values. Saved inputs with both top bits clear are cut as before, while piece-mode inputs with one of them set now use another size.

The end flag is the second gap. The header defines '+' as more to come and '$' as complete. A cut that put '$' on a middle SEND would make a receiver finish early, although the bodies would still add up to the message here. I therefore require '$' on the SEND that ends at `cut.written.ends.back()` and '+' on each one before it. An empty message is a single SEND, so it must carry '$'.

The Byte-Range is the third. The visible bound uses only its start. The reader probably answers 400 when the end contradicts the body, but it cannot know the true size of the message, so a wrong total would go through. `RangeTells` compares the start, end and total as written. It allows "*" for the end or the total, since the format permits it and a sender of pieces may not know the total yet. For an empty body at position 1 the expected end is 0, which `start + length - 1` gives. I let a SEND without a body go without the header, because there is nothing to place.

The last gap is the receiving side. Copying into `laid` works for any order, so it shows nothing about how a receiver would join these SENDs. `Qor_MsrpAssemblyPut` and its companions are what the stack offers for that, and they make clear promises: only bytes without a gap before them are ready, and pieces may come in any order and maybe twice. I keep `laid` as it is and run the assembly as well, because a plain copy remains a useful independent check.

Last one first is the arrival order that stresses the gap handling most, and it needs no input bits. While the first piece is missing, the state must be zero bytes ready with a gap. Once it arrives, the whole body must be ready with no gap. After `Qor_MsrpAssemblyTake` has returned the body, every piece is put again, and nothing may become ready. I repeat the pieces after the take rather than before it, because handing bytes on twice is the failure that would damage a received file.

The assembly refuses more than `kQorMsrpMaxWaiting` bytes behind a gap, and in this order nearly the whole message waits. So `AssembleAll` runs only for bodies up to that size. An empty body is left out too, since it has no bytes to put and what a take answers then is not something I want to assume. For a repeated piece I accept any success code through `Qor_IsSuccess`, as a remark on a duplicate would be legitimate.

Take a first byte of 0x81 and a body of 3000 bytes. Piece mode is on, the success mode is 2 and the failure mode is 0. Under the present lines the limit is 2048, so the bodies should start at 1 and 2049. If both ranges claimed a total of 4000, the visible checks would accept them. Under the new lines the top bits give index 2, so the limit is 1000 and the bodies should start at 1, 1001 and 2001. The total must be 3000 or "*". The assembly then receives 2001, 1001 and 1, and it reports 0, 0 and 3000 bytes ready.

With a first byte of 0xC1 and 10241 body bytes, the limit is 16384, but the owner hands over 10240 bytes and then 1. The first SEND may carry its whole piece and must end in '+'. The second must end in '$'. The present call cuts that first piece at 2048 instead, so a SEND as large as a full piece never occurs in piece mode.

I do not pin the exact number of SENDs, because the promise is an upper bound on their size and not a count. The size check applies in piece mode only, since a whole message is one chunk whatever its length. These choices keep each requirement tied to documented behaviour, so a trap points to a fault in the stack and not to a guess of mine.

The target is itself the test, so nothing else has to change beyond the opening comment, which should describe the new choice and the new expectations. Useful seeds are an empty body, a body of exactly 10240 bytes and one of 10241 bytes, each with the four values of the top bits and piece mode on. Those cover the single empty SEND, a last piece that is full and a last piece of one byte.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a message a session sends: the first byte chooses
-// piece mode, the content type and the report modes, the rest is the body.
+// piece mode, the content type, the report modes and the most body bytes of
+// a SEND in piece mode, the rest is the body.
 // Cut into SENDs as a session writes them, each SEND reads back answered
 // 200, with an RFC 4975 ident of at most 32 characters as its transaction
 // id (its end line's the same, and no two alike) and one Message-ID ident
 // for all of them, the report modes chosen and a Byte-Range that places
-// its body; laid at their places the bodies give the body back; and each
+// its body and misstates neither its end nor the message's size; the last
+// SEND alone says that the message is complete; laid at their places the
+// bodies give the body back, and so does a receiver's assembly that gets
+// them last one first (within what it lets wait); and each
 // SEND read, written again and read once more, keeps every value.
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "msrp_fuzz_common.h"
 #include "qor_msrp_private.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr T_Qor_UInt32 kPiece = 10240;  // what a file's sender hands over at a time
+// The most body bytes of a SEND in piece mode: the default, a part of it,
+// one that does not divide a piece, and one beyond a piece.
+constexpr T_Qor_UInt32 kChunkSizes[] = {kQorMsrpChunkSize, 512, 1000, 16384};
 const std::string kPathLines = "To-Path: msrp://10.0.0.2:7000/peer;tcp\r\nFrom-Path: msrp://10.0.0.1:2855/ours;tcp\r\n";
 
 bool IsIdent(const std::string& text) {
@@ -51,6 +59,54 @@
                        : "-");
 }
 
+// Whether a Byte-Range as written fits a body of `length` bytes at `start`
+// in a message of `size` bytes; its end and its total may be left open
+// ("*"). Only a SEND without a body may have no Byte-Range.
+bool RangeTells(const T_Qor_MsrpByteRange* pRange, T_Qor_UInt64 start, T_Qor_UInt32 length, size_t size) {
+  if (pRange == nullptr) return length == 0;
+  const std::string end = Utf8(pRange->hEnd), total = Utf8(pRange->hTotal);
+  return Utf8(pRange->hStart) == std::to_string(start) &&
+         (end == "*" || end == std::to_string(start + length - 1)) &&
+         (total == "*" || total == std::to_string(size));
+}
+
+// The body of one SEND and the position of its first byte, counted from 1.
+struct Piece {
+  T_Qor_UInt64 start;
+  std::string body;
+};
+
+// The pieces (in message order) put together by a receiver's assembly, the
+// last one first: nothing is ready while the first is missing, the whole
+// body once it is there, and nothing more when all of them come again.
+void AssembleAll(const std::vector<Piece>& received, const std::string& body) {
+  T_Qor_MsrpAssembly* pAssembly = nullptr;
+  Require(Qor_MsrpAssemblyCreate(&pAssembly) == e_Qor_Status_Success);
+  const auto put = [&](const Piece& piece) {
+    Require(Qor_IsSuccess(Qor_MsrpAssemblyPut(pAssembly, piece.start, piece.body.data(),
+                                              static_cast<T_Qor_UInt32>(piece.body.size()))));
+  };
+  const auto requireState = [&](size_t expectedReady, bool expectedGap) {
+    T_Qor_UInt64 ready = 0;
+    T_Qor_Bool gap = 0;
+    Require(Qor_MsrpAssemblyGetState(pAssembly, &ready, &gap) == e_Qor_Status_Success);
+    Require(ready == expectedReady && (gap != 0) == expectedGap);
+  };
+  for (size_t i = received.size(); i-- > 0;) {
+    put(received[i]);
+    requireState(i == 0 ? body.size() : 0, i != 0);
+  }
+  T_Qor_MsrpContentInfo* pInfo = nullptr;
+  Require(Qor_MsrpContentInfoCreate(&pInfo) == e_Qor_Status_Success);
+  const T_Qor_MsrpContent* c = pInfo->pContent;
+  Require(Qor_MsrpAssemblyTake(pAssembly, pInfo->pContent) == e_Qor_Status_Success);
+  Require(std::string(reinterpret_cast<const char*>(c->pData), c->uiLength) == body);
+  Qor_MsrpContentInfoDestroy(&pInfo);
+  for (const Piece& piece : received) put(piece);
+  requireState(0, false);
+  Qor_MsrpAssemblyDestroy(&pAssembly);
+}
+
 struct Cut {
   T_Qor_MsrpTransfer* pTransfer = nullptr;
   qor_msrp::WrittenChunks written;
@@ -58,9 +114,9 @@
 };
 
 // The body handed over as a session's owner hands it: whole, or in pieces
-// of kPiece bytes, the last one marked.
+// of kPiece bytes, the last one marked, each cut at chunkSize body bytes.
 void CutAll(const std::string& body, bool pieces, const std::string& type, T_Qor_Int32 success, T_Qor_Int32 failure,
-            Cut* pCut) {
+            T_Qor_UInt32 chunkSize, Cut* pCut) {
   T_Qor_HString hId = nullptr;
   Require(Qor_MsrpMessageIdCreate(body.size(), &hId) == e_Qor_Status_Success);
   Require(Qor_MsrpTransferCreate(hId, &pCut->pTransfer) == e_Qor_Status_Success);
@@ -74,8 +130,8 @@
     if (count != 0) Qor_MsrpContentSetData(pInfo->pContent, body.data() + at, static_cast<T_Qor_UInt32>(count));
     pInfo->bPieceMode = pieces ? 1 : 0;
     pInfo->bLastPiece = at + count == body.size() ? 1 : 0;
-    Require(qor_msrp::BuildWrittenChunks(pCut->pTransfer, pInfo, kPathLines, success, failure, nullptr, &pCut->written) ==
-            e_Qor_Status_Success);
+    Require(qor_msrp::BuildWrittenChunks(pCut->pTransfer, pInfo, kPathLines, success, failure, nullptr, &pCut->written,
+                                         chunkSize) == e_Qor_Status_Success);
     Qor_MsrpContentInfoDestroy(&pInfo);
     at += count;
   } while (at < body.size());
@@ -89,8 +145,10 @@
   const bool pieces = (data[0] & 1) != 0;
   const std::string type = (data[0] & 2) != 0 ? "text/plain" : "application/octet-stream";
   const T_Qor_Int32 success = (data[0] >> 2) % 3, failure = (data[0] >> 4) % 4;
+  const T_Qor_UInt32 chunkSize = kChunkSizes[data[0] >> 6];
+  std::vector<Piece> received;
   Cut cut;
-  CutAll(body, pieces, type, success, failure, &cut);
+  CutAll(body, pieces, type, success, failure, chunkSize, &cut);
   const std::string messageId = Utf8(cut.pTransfer->hMessageId);
   Require(IsIdent(messageId));
   std::string laid(body.size(), '\0');
@@ -109,7 +167,14 @@
     Require(m->pHeaders->iSuccessReport == success && m->pHeaders->iFailureReport == failure);
     const T_Qor_UInt32 length = m->pContentInfo != nullptr ? m->pContentInfo->pContent->uiLength : 0;
     Require(pChunk->uiRangeStart >= 1 && pChunk->uiRangeStart - 1 + length <= body.size());
-    if (length != 0) laid.replace(pChunk->uiRangeStart - 1, length, reinterpret_cast<const char*>(m->pContentInfo->pContent->pData), length);
+    Require(!pieces || length <= chunkSize);
+    Require(RangeTells(m->pHeaders->pByteRange, pChunk->uiRangeStart, length, body.size()));
+    Require(m->pEndLine->ucFlag == (end == cut.written.ends.back() ? '$' : '+'));
+    if (length != 0) {
+      const char* pBody = reinterpret_cast<const char*>(m->pContentInfo->pContent->pData);
+      received.push_back({pChunk->uiRangeStart, std::string(pBody, length)});
+      laid.replace(pChunk->uiRangeStart - 1, length, pBody, length);
+    }
     covered += length;
     const std::string again = Written([&](char* b, T_Qor_UInt32 c, T_Qor_UInt32* l) {
       return Qor_MsrpRequestWrite(m, 0, length, b, c, l);
@@ -120,5 +185,7 @@
     Qor_MsrpChunkDestroy(&pChunk);
   }
   Require(covered == body.size() && laid == body);
+  // Last one first, nearly all of the body waits behind the gap.
+  if (!body.empty() && body.size() <= kQorMsrpMaxWaiting) AssembleAll(received, body);
   return 0;
 }
